The Database Manager shows a user database for each type, but its "Select" and "New" buttons are permanently disabled and do nothing, although the tooltips tell people to use them. Please make both work for the current type. Selecting should accept any readable database file, even an empty one. Creating should start an empty file and never touch an existing one. Neither may take a file entered as a reference database. Cancelling changes nothing. If resetting to the defaults replaces a different existing user database, the message pane should name it. Also correct the user field's garbled tooltip.

The user half of this dialog is drawn but not connected to anything. The constructor calls `setEnabled(false)` on `pushButton_DBUser_Select` and `pushButton_DBUser_New`, paints `lineEdit_DBUser` with `background:#999;`, and both click slots have empty bodies. Meanwhile the field's tooltip says to use 'Select' to change the file or 'New' to start one. That same tooltip begins with "eference database file", which is a broken copy of the reference field's text and names the wrong database.

The data the slots need is already there. `files_DBUser` holds one path per type, `set_DBUser_fields` shows a path, and the installation already enters a user file for a type. So I only need a checked way from a file dialog into that list. The header has no room for new private members in this change, so anything that needs no dialog state becomes a free function in the unnamed namespace, and the two slots do the messages and the list update.

The first decision is what counts as a user database. `check_status_DB` looks like the obvious test, but it demands an INFO row, and a user database is allowed to start out empty. It would therefore refuse exactly the files that 'New' creates. Merely opening the file is too weak in the other direction, because SQLite can open a file of any content and fail only at the first read. I therefore read the table names from `sqlite_master` on a read-only connection: an empty file gives an empty list and passes, while a text file renamed to `.db` fails the query and is refused.

Having read the names, I also report them. The readability test accepts any SQLite file, so somebody could pick an unrelated database by mistake. A line such as "DM > user DB holds tables: solutes" makes that easy to notice, and for an empty file the line says it holds no table yet. SQLite's internal tables are filtered out with `substr` rather than `LIKE`, because the underscore in a `LIKE` pattern matches any character.

The user database must also not be the same file as a reference database. If it were, user data and reference data would share one file, and later additions would probably end up in the reference. I compare against the whole of `files_DBRef` and not just the current type's entry, because the reference file of another type is just as unsuitable.

Comparing plain strings would miss a symbolic link or a path containing "..", so `file_identity` uses the canonical path. That is empty for a file that does not exist, in which case it falls back to the cleaned absolute path. This matters for 'New': a reference entry may name a file that is currently missing, and creating an empty user database at that path would put the wrong kind of file there. Empty entries are skipped, since they name no file.

For 'New' the central rule is that an existing file is never touched. A save dialog may already have asked whether to replace the file, but a user database can hold work that nobody can reproduce, so I refuse and point to 'Select' in an error box. The check has to run after the suffix is completed. If the dialog returns `/home/a/mine` and `/home/a/mine.db` exists, checking the bare name would find nothing, and the existing file would then be opened and presented as new.

The dialog should also not propose a name that is bound to be refused. The default installation uses `db_UserLocal.db`, and starting in the folder of the current user file would often suggest that very name. `unused_user_file` therefore counts upwards: if the folder holds `db_UserLocal.db`, the proposal is `db_UserLocal-2.db`, then `db_UserLocal-3.db`. When the current entry is a placeholder or names a missing file, the dialogs start in the home folder instead.

Two inputs show the difference. Suppose the current type has `/opt/app/DBSET/db_UserLocal.db` and the user wants `/home/a/mine.db`, which holds one table, `solutes`. Today the button is disabled, and even a direct call of the slot leaves everything as it was. With the new slot, the entry becomes `/home/a/mine.db`, the field shows `mine.db`, and the message pane reports the table. If the user instead starts a new file and types `/home/a/mine.v2`, nothing happens today. Afterwards an empty `/home/a/mine.v2.db` exists and is the type's user database, because `v2` is not the `db` suffix.

Both slots change the list and the fields only after every check has passed, so a refused file needs no restoring. An empty path means the dialog was cancelled, and I return silently. I do not put up an error box there, because cancelling is a normal answer. For creation I reuse `create_userDB`, which reports its own result but returns nothing, so the slot reads the file back with `read_tables` before entering it. If the folder is not writable, the pane says that no user database was created.

The buttons cannot simply be enabled in every case. When no type names are stored, there is no entry a path could belong to, and a chosen file would probably not survive the next write of the settings. I therefore decide after `settings_read()`, once `dbTypeNames` is known: with at least one type both buttons are enabled and the grey background goes away; without any, they stay disabled and grey. The slots still check `idx_dbType` against the list, since the stored index is not checked when it is read.

Making the user database selectable changes what the default installation means. It sets the type's user entry to the file under DBSET, which now can replace a deliberate choice. I keep that behaviour, because a reset to the defaults should reset and other parts of the program install through the same function. What I add is a message naming the previous file when it still exists and is a different one. A placeholder such as "incomplete" does not name an existing file, so a first installation stays quiet.

No caller needs to change: no signature or stored key is different, and the reference selection keeps its own rules. The description pane can use `getInfo_DBUser` after a selection, but its text speaks of an existing file, so a newly created one gets its own sentence there. The file's opening comment describes when a reference file is accepted, and it should now give the rule for user files as well.

Tests can drive both slots through the scripted dialogs. They should pin down that an empty database is accepted, a text file named `.db` is refused, and a reference file is refused even through a link, with `user_files()` unchanged after each refusal and after a cancel. For creation, they should check the completed suffix, that an existing file keeps its bytes, and that a path in a missing folder leaves the entry alone. One more case should install the defaults over a chosen user database and look for its path in the message pane.

@@ -3,7 +3,9 @@
  * lists that run parallel to the type names and are addressed by idx_dbType. They are loaded from
  * the settings before the type combo is filled, because filling it already runs the type change. A
  * chosen or installed reference file is entered in the lists only after it has proved to hold an
- * INFO record. Changes stay in memory until the settings are written, which Save, Close and the
+ * INFO record. A chosen or new user file has only to be readable as a database, as it may still be
+ * empty, and it must not be one of the reference files.
+ * Changes stay in memory until the settings are written, which Save, Close and the
  * external install call do. Results and failures are reported as lines in the message pane.
  */
 #include "dbmanager.h"
@@ -24,6 +26,53 @@
 
 namespace {
 const QString user_database = QStringLiteral("db_UserLocal.db");
+
+// One text per file, however its path is written: links and ".." are resolved. A file that does
+// not exist has no canonical path and is named by its absolute one.
+QString file_identity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+// Whether path names the same file as one of the entries.
+bool is_among(const QString &path, const QList<QString> &files)
+{
+    const QString wanted = file_identity(path);
+    for (const QString &file : files) {
+        // An empty entry names no file.
+        if (!file.isEmpty() && file_identity(file) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Where a file dialog starts: beside the present file, or in fallback when there is none.
+QString start_folder(const QString &file, const QString &fallback)
+{
+    const QFileInfo present(file);
+    return present.isFile() ? present.absolutePath() : fallback;
+}
+
+// A name for a new user database that is still free in folder: "db_UserLocal.db", then
+// "db_UserLocal-2.db", "db_UserLocal-3.db" and so on.
+QString unused_user_file(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(user_database).completeBaseName();
+    QString path = dir.filePath(user_database);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".db"));
+    return path;
+}
+
+// The path with ".db" at its end, which a save dialog need not have added.
+QString with_db_suffix(const QString &path)
+{
+    const bool present = QFileInfo(path).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
+    return present ? path : path + QStringLiteral(".db");
+}
 
 // Where a test has moved "DBSET"; empty for the executable's folder.
 QString &moved_program_folder()
@@ -80,6 +129,28 @@
     folder->setMinimumContentsLength(folder->minimumSizeHint().width() + 10);
 }
 
+// Reads the table names of the database at path; false when it cannot be read as a database. An
+// empty file is a database without tables.
+bool read_tables(const QString &path, QStringList &tables)
+{
+    tables.clear();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // Read-only, so looking at a file never changes it.
+    db_connection connection(path, true);
+    if (!connection.open())
+        return false;
+    // A file of another kind can be opened and fails only here, at the first read. SQLite's own
+    // tables are left out.
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return false;
+    while (query.next())
+        tables.append(query.value(0).toString());
+    return true;
+}
+
 } // namespace
 
 QString dbmanager::default_database_name(int type)
@@ -122,15 +193,19 @@
         b->setDefault(false);
         b->setAutoDefault(false);
     }
-    ui->pushButton_DBUser_Select->setEnabled(false);
-    ui->pushButton_DBUser_New->setEnabled(false);
     ui->lineEdit_DBRef->setReadOnly(true);
     ui->lineEdit_DBUser->setReadOnly(true);
-    ui->lineEdit_DBUser->setStyleSheet(QStringLiteral("background:#999;"));
 
     // Must come before the combo is filled: the type slot checks its index against the file lists
     // and would return at once if they were still empty.
     settings_read();
+
+    // A user database belongs to a type, so without stored types there is nothing to choose for.
+    const bool has_type = !dbTypeNames.isEmpty();
+    ui->pushButton_DBUser_Select->setEnabled(has_type);
+    ui->pushButton_DBUser_New->setEnabled(has_type);
+    if (!has_type)
+        ui->lineEdit_DBUser->setStyleSheet(QStringLiteral("background:#999;"));
 
     // The first name runs the type change for type 0 already.
     ui->comboBox_DBTypes->clear();
@@ -158,7 +233,7 @@
                                                   "Use 'Select' button to change"));
     ui->pushButton_DBRef_Select->setToolTip(
         QStringLiteral("Browse and select a different reference database file for the database type selected"));
-    ui->lineEdit_DBUser->setToolTip(QStringLiteral("eference database file for the data type\n"
+    ui->lineEdit_DBUser->setToolTip(QStringLiteral("User database file for the data type\n"
                                                    "Use 'Select' button to change\n"
                                                    " or 'New' button to start new database file"));
     ui->pushButton_DBUser_Select->setToolTip(QStringLiteral("Browse and select a different user database\n"
@@ -534,6 +609,12 @@
     while (files_DBUser.size() <= t)
         files_DBUser.append(QStringLiteral("incomplete"));
     files_DBRef[t] = refTarget;
+    // The reset also replaces a user database chosen earlier. That file stays on disk, and its path
+    // is named so that it can be selected again.
+    const QString replaced = files_DBUser.at(t);
+    if (QFileInfo(replaced).isFile() && file_identity(replaced) != file_identity(userTarget))
+        append_message(QStringLiteral("# user database ") + replaced
+                       + QStringLiteral(" is no longer used for this type; 'Select' brings it back"));
     files_DBUser[t] = userTarget;
 }
 
@@ -559,9 +640,77 @@
 
 void dbmanager::on_comboBox_DBUser_path_activated(int) {}
 
-void dbmanager::on_pushButton_DBUser_Select_clicked() {}
-
-void dbmanager::on_pushButton_DBUser_New_clicked() {}
+void dbmanager::on_pushButton_DBUser_Select_clicked()
+{
+    if (idx_dbType < 0 || idx_dbType >= files_DBUser.size())
+        return;
+    const QString path = dialog_gates::current().open_file(
+        this, QStringLiteral("Select user database"),
+        start_folder(files_DBUser.at(idx_dbType), gl.path_user_home()), QStringLiteral("All Files (*.db)"));
+    // Cancelled: the type keeps its user database.
+    if (path.isEmpty())
+        return;
+    append_message(QStringLiteral("DM>> user DB file located [ ") + path + QStringLiteral(" ]"));
+    // The reference files of the other types are refused as well.
+    if (is_among(path, files_DBRef)) {
+        append_message(QStringLiteral("DM > this file is a reference database and cannot be the user database"));
+        return;
+    }
+    QStringList tables;
+    if (!read_tables(path, tables)) {
+        append_message(QStringLiteral("DM > cannot read this file as a database: user database not changed"));
+        return;
+    }
+    // The list and the fields change only now, so a refused file leaves nothing to set back.
+    files_DBUser[idx_dbType] = path;
+    set_DBUser_fields(path);
+    append_message(QStringLiteral("DM > user DB opened successfully"));
+    // Any readable database is accepted; its tables show whether it is the one that was meant.
+    append_message(tables.isEmpty()
+                       ? QStringLiteral("DM > user DB holds no table yet")
+                       : QStringLiteral("DM > user DB holds tables: ") + tables.join(QStringLiteral(", ")));
+    getInfo_DBUser();
+}
+
+void dbmanager::on_pushButton_DBUser_New_clicked()
+{
+    if (idx_dbType < 0 || idx_dbType >= files_DBUser.size())
+        return;
+    const QString chosen = dialog_gates::current().save_file(
+        this, QStringLiteral("New user database"),
+        unused_user_file(start_folder(files_DBUser.at(idx_dbType), gl.path_user_home())),
+        QStringLiteral("All Files (*.db)"));
+    // Cancelled: no file is created.
+    if (chosen.isEmpty())
+        return;
+    // The suffix comes before the test for an existing file, which must see the final name.
+    const QString path = with_db_suffix(chosen);
+    // Refused even if the file dialog has asked about replacing: the file may hold a user's work.
+    if (QFileInfo::exists(path)) {
+        dialog_gates::current().critical(this, QStringLiteral("Database Manager"),
+                                         QStringLiteral("The file ") + path
+                                             + QStringLiteral(" exists already and is left as it is. Choose another "
+                                                              "name, or open the file with 'Select'."));
+        return;
+    }
+    // A reference file that is missing at present keeps its place.
+    if (is_among(path, files_DBRef)) {
+        append_message(QStringLiteral("DM > ") + path
+                       + QStringLiteral(" is entered as a reference database: no user database created"));
+        return;
+    }
+    create_userDB(path);
+    QStringList tables;
+    if (!read_tables(path, tables)) {
+        append_message(QStringLiteral("DM > no user database created: user database not changed"));
+        return;
+    }
+    files_DBUser[idx_dbType] = path;
+    set_DBUser_fields(path);
+    show_info(ui->textEdit_DBInfo, {{QStringLiteral("USER DATABASE"), true},
+                                    {QString(), false},
+                                    {QStringLiteral("New user database file created"), false}});
+}
 
 void dbmanager::on_pushButton_Save_clicked()
 {
